ReadRequest does not understand `Transfer-Encoding: chunked`. A POST sent that way without a Content-Length is read until the client closes, and the chunk sizes stay mixed into the body. Clients that stream a form therefore cannot get clean parameters through. A chunked body, whatever the method, should be read to its own end within the existing request limits, with chunked taking precedence over Content-Length.

ReadRequest decides how much body to read from Content-Length and the method alone. When that header is absent, invalid or negative, `length` is -1, and the comment there states the consequence: a POST sends its body until it closes, and other methods have none. Transfer-Encoding plays no part in this choice. A chunked POST normally has no Content-Length, so it takes the until-close route. That is wrong in two ways: the chunk sizes and line ends become part of the body, and a client that keeps its side open while waiting for the reply never gives the end that the reader waits for.

Take a form-encoded POST whose body arrives as `3\r\na=1\r\n0\r\n\r\n`. Today `length` is -1 and, once the client closes, the body is that whole text, so the handler probably finds no parameter called `a`. With chunked reading the body is `a=1`, and it is complete at the empty line after the zero chunk, without waiting for a close. A body split as `2\r\na=\r\n2;x=y\r\n10\r\n0\r\n\r\n` gives `a=10`, because whatever follows ";" on a size line is ignored.

I want the decoding in Reader and not as a pass over the result of reading to the end. Such a pass would remove the sizes but would still depend on the client closing. Reader already has ReadLine and ReadExactly, which fit the alternation of size lines and data. The size needs its own small loop over HexValue, because base::IntegerTextOr reads plain digits as decimal and also accepts signs and prefixes that a chunk size must not have.

The existing limits have to hold for the joined data. I compare the size with what remains of `max_body_bytes` after each digit, so an oversized chunk is refused before its data is read. With a limit of 4, a chunk of 3 followed by a chunk of 2 fails at the second size line, since only 1 byte remains. Size lines and trailer lines obey `max_line_bytes`, and trailers are counted against `max_header_lines`, then dropped. An empty or non-hexadecimal size, data not followed directly by a line end, or a source that ends early gives no request, which is how ReadRequest already answers an incomplete one.

The chunked check comes before the length check. HTTP/1.1 gives Transfer-Encoding precedence, so a request with both headers is now read as chunks, where today a positive length decides. It applies to GET and HEAD as well, just as the positive-length branch does not look at the method. I match only the single value `chunked`, ignoring letter case; any other value is treated as it is today. Tests should pin down the two example bodies, a source that stays open after the last chunk, a total exactly at the limit and one byte over it, a malformed size, and a request carrying both headers.

@@ -79,6 +79,39 @@
     return std::nullopt;
   }
 
+  // The joined data of a body sent in chunks, trailer lines passed over; nothing when
+  // the framing is malformed, one of `limits` is passed or the source ends first.
+  std::optional<std::string> ReadChunked(const RequestLimits& limits) {
+    std::string body;
+    while (true) {
+      const std::optional<std::string> size_line = ReadLine(limits.max_line_bytes);
+      if (!size_line) return std::nullopt;
+      // Extensions after ";" are ignored.
+      const std::string_view digits =
+          TrimBlanks(std::string_view(*size_line).substr(0, size_line->find(';')));
+      if (digits.empty()) return std::nullopt;
+      std::size_t size = 0;
+      for (const char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(digit);
+        if (size > limits.max_body_bytes - body.size()) return std::nullopt;
+      }
+      if (size == 0) break;
+      const std::optional<std::string> data = ReadExactly(size);
+      if (!data) return std::nullopt;
+      body += *data;
+      const std::optional<std::string> line_end = ReadLine(1);
+      if (!line_end || !line_end->empty()) return std::nullopt;
+    }
+    for (std::size_t trailer_lines = 0;; ++trailer_lines) {
+      const std::optional<std::string> line = ReadLine(limits.max_line_bytes);
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
+      if (trailer_lines == limits.max_header_lines) return std::nullopt;
+    }
+  }
+
  private:
   bool Fill() {
     if (begin_ > 0 && begin_ * 2 >= buffer_.size()) {
@@ -241,11 +274,17 @@
   if (!AuthorizationAccepted(headers)) return std::nullopt;
 
   std::string body;
-  // An absent, invalid or negative length reads as -1: a POST then sends its body
+  // A chunked body marks its own end, whatever Content-Length says. Otherwise an
+  // absent, invalid or negative length reads as -1: a POST then sends its body
   // until it closes; other methods have none.
+  const std::string* encoding = FindHeader(headers, "Transfer-Encoding");
   const std::string* length_text = FindHeader(headers, "Content-Length");
   const std::int32_t length = length_text == nullptr ? -1 : base::IntegerTextOr(*length_text, -1);
-  if (length > 0) {
+  if (encoding != nullptr && base::EqualsIgnoringAsciiCase(*encoding, "chunked")) {
+    std::optional<std::string> joined = reader.ReadChunked(limits);
+    if (!joined) return std::nullopt;
+    body = std::move(*joined);
+  } else if (length > 0) {
     if (static_cast<std::size_t>(length) > limits.max_body_bytes) return std::nullopt;
     std::optional<std::string> exact = reader.ReadExactly(static_cast<std::size_t>(length));
     if (!exact) return std::nullopt;
